The test TextsFollowTheTableOrder should run all five of its cases through the same checks. Today the case with every bit set carries null pointers instead of expected texts. It is checked by a separate branch that builds the expected string twice with the same loop. Failures are also hard to place, because the trace shows only the attribute word, and two pairs of cases share that value. Please have each case state its expected texts and carry a readable name that a failure reports. The inputs and the strings compared must stay the same.

TextsFollowTheTableOrder is written as a table of cases, but it does not treat the table uniformly. Four rows give the expected attribute and status texts as literals. The fifth, with attributes 0x3FFF and status 0x01FFFFFF, gives nullptr for both. The loop tests c.attributeText, compares and continues when it is set, and otherwise falls through to a second block that exists for that one row.

That second block is where the duplication sits. It walks PrinterAttributeTexts, appends each text and "; " to a string named all, and compares. Then it clears all and does exactly the same with PrinterStatusTexts. The two loops differ only in the table they read. The nullptr is also a sentinel the reader has to decode: nothing in the row itself says what the case expects, and only attributeText is tested, although both pointers are null.

The trace has a related weakness. SCOPED_TRACE receives c.attributes, which is printed in decimal. The first row has 0x44 and the second 0x40 | 0x4, so both print 68. The next two rows have 0x0, so both print 0. A failing status text for status 0x18 would therefore carry the same trace whether driverBroken was 0 or 1, and that flag is precisely what separates those two rows. The reader would have to work out the row from the compared strings.

I put the joining into one small function, joinedTexts, which takes a table and returns its texts in order, each followed by "; ". The last row can then state its expectation as joinedTexts(PrinterAttributeTexts) and joinedTexts(PrinterStatusTexts). The result is a temporary std::string, so the two text fields of Case become std::string as well; keeping const char* would leave dangling pointers. The literals in the other rows convert without any change to their content. With every row complete, the branch and its continue have no purpose, and the loop ends in two comparisons.

The tables have different lengths, 14 and 25 entries, so the parameter must accept both. A std::span<const BitText> does this through the implicit conversion from an array, and it needs only the <span> header. The program's headers already use defaulted comparison operators, so C++20 is available. A template over the array size would also work, but it adds syntax without any benefit here. Writing all 39 texts out as literals in the row would be a different and stricter check that repeats the tables by hand, which is not the aim of a simplification.

Two rows show that the expectations hold. For attributes 0x0, status 0x18 and broken 0, the test today expects "" and "Papierstau; Kein Papier mehr; " under the trace 0; afterwards it expects the same two strings under the trace "jam and no paper". For the row with every bit set, today's loops produce each table's texts joined with "; ", including the trailing separator. joinedTexts uses the same append expression over the same tables, so it yields identical strings, and both are still compared with the entry that BuildTexts fills.

Each row gets a name as its first field, in the way the table of AttributesFromPrinterType begins with one. The remark that status 0 wins moves into the name of the second row, where a failure report shows it too. The comment about all 14 and all 25 texts moves next to the row it describes. The fields attributes, status and broken keep their types and values, so the code that fills PrinterEntry does not need to change.

Because joinedTexts reads the same tables that the implementation probably reads, the last row pins order and completeness, not wording. That is already true today. The separate checks after the loop, such as the one that PrinterAttributeTexts[0] is "Standard-Drucker", remain as the anchor to concrete texts. No further test is needed, since the same five inputs and ten string comparisons still run, and only the label attached to a failure differs.

@@ -7,6 +7,8 @@
 #include "platform/print/testing/CupsEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,15 @@
     q.stateReasons = std::move(reasons);
     q.isDefault = isDefault;
     return q;
+}
+
+// The texts of a whole table, joined as for a printer with every bit set.
+std::string joinedTexts(std::span<const BitText> table)
+{
+    std::string all;
+    for (const BitText& t : table)
+        all += std::string(t.text) + "; ";
+    return all;
 }
 
 TEST(PrinterMapping, AttributesFromPrinterType)
@@ -79,20 +90,22 @@
 TEST(PrinterMapping, TextsFollowTheTableOrder)
 {
     struct Case {
+        const char* name;
         std::uint32_t attributes, status;
         std::int32_t broken;
-        const char* attributeText;
-        const char* statusText;
+        std::string attributeText;
+        std::string statusText;
     };
     const Case cases[] = {
-        {0x44, 0, 0, "Standard-Drucker; Lokaler Drucker; ", "Drucker ist bereit"},
-        {0x40 | 0x4, 0, 1, "Standard-Drucker; Lokaler Drucker; ", "Drucker ist bereit"}, // status 0 wins
-        {0x0, 0x18, 0, "", "Papierstau; Kein Papier mehr; "},
-        {0x0, 0x18, 1, "", "Der Druckertreiber muß neu installiert werden !!!"},
-        {0x3FFF, 0x01FFFFFF, 0, nullptr, nullptr},
+        {"default and local", 0x44, 0, 0, "Standard-Drucker; Lokaler Drucker; ", "Drucker ist bereit"},
+        {"broken, but status 0 wins", 0x40 | 0x4, 0, 1, "Standard-Drucker; Lokaler Drucker; ", "Drucker ist bereit"},
+        {"jam and no paper", 0x0, 0x18, 0, "", "Papierstau; Kein Papier mehr; "},
+        {"broken driver", 0x0, 0x18, 1, "", "Der Druckertreiber muß neu installiert werden !!!"},
+        // All 14 and all 25 texts, each once, in table order.
+        {"every bit", 0x3FFF, 0x01FFFFFF, 0, joinedTexts(PrinterAttributeTexts), joinedTexts(PrinterStatusTexts)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.name);
         CPrinterList list;
         PrinterEntry p;
         p.attributes = c.attributes;
@@ -100,20 +113,8 @@
         p.driverBroken = c.broken;
         list.Add(p, {});
         list.BuildTexts();
-        if (c.attributeText) {
-            EXPECT_EQ(list.GetPrinter(0)->attributeText, c.attributeText);
-            EXPECT_EQ(list.GetPrinter(0)->statusText, c.statusText);
-            continue;
-        }
-        // Every bit: all 14 and all 25 texts, each once, in table order.
-        std::string all;
-        for (const BitText& t : PrinterAttributeTexts)
-            all += std::string(t.text) + "; ";
-        EXPECT_EQ(list.GetPrinter(0)->attributeText, all);
-        all.clear();
-        for (const BitText& t : PrinterStatusTexts)
-            all += std::string(t.text) + "; ";
-        EXPECT_EQ(list.GetPrinter(0)->statusText, all);
+        EXPECT_EQ(list.GetPrinter(0)->attributeText, c.attributeText);
+        EXPECT_EQ(list.GetPrinter(0)->statusText, c.statusText);
     }
     EXPECT_EQ(std::string(PrinterAttributeTexts[0].text), "Standard-Drucker");
     EXPECT_EQ(PrinterAttributeTexts[13].bit, 0x1000u);
